The preparation dump shows what the component sends for each operation, but it always puts a single RPS in the list. A change that breaks batches of several RPS, for example in how they are joined, counted, totalled or signed, therefore leaves no trace when two dumps are compared. For each provider, the operations that send a batch should also be dumped with three distinguishable RPS, both with the plain provider file and with the one that asks for every signature. The sections written today must keep their titles, content and order, with the new ones after them.

The dump exists so that two builds can be compared by what the component puts on the wire. For each provider it makes a component, runs every entry of `Operacoes()` against the loopback server, and writes the requests and the result. It does this twice, once for each value of `assinar`. That covers the signature settings, but it leaves the content of the invoice list constant.

The cause of the gap is in the operation loop. When `op.ComRps` is true, the list is cleared and `NotasFiscais().Add()` is called exactly once. `GerarLote`, `Enviar`, `EnviarSincrono` and `TesteEnviar` all take a batch number and work over the whole list, yet here they only ever meet a list of one.

With one element, much of the batch code has no visible effect. A quantity fixed at 1 looks right, a total copied from the first RPS equals the sum, and a missing separator between two RPS cannot show. Signing several RPS in one document is also never exercised. A regression in any of these produces identical dumps, which is the one thing this tool should prevent.

So I want a batch of several RPS for those four operations, both with the plain file and with the one that asks for every signature. Three is a better size than two, because it has a first, a middle and a last element, so code that treats only the ends specially becomes visible. It is also well under the default limit of 50 RPS that `GerarLote` declares, so that default should not refuse it.

The simplest route would be to put three RPS into the two existing runs. I reject it, because it would rewrite the batch sections of every provider and lose the single RPS case, which is a real case of its own. Anyone comparing a tree from before with one from after would see noise in sections whose code has not changed. Separate sections at the end of each provider's text keep the present ones where they are.

A second boolean beside `assinar` would also work, but the nested conditionals for the title and the folder name would become hard to read. A pass is really a small record: the mark after the section title, the folder suffix, whether to sign, and the number of RPS in a batch. I make that a `TPassada` and list the four combinations in `Passadas()`, in the same form as the operations table. The first two entries carry the titles and suffixes in use today.

The operations table also has to say which entries send a batch. `ComRps` is not enough, since it is also true for `Gerar`, which sends one RPS by its number. I add an `EmLote` member after `Executar` with a default of false, so only the four batch entries need to state it and the others stay as they are. In the passes with three RPS, operations without that mark are skipped, because they would only repeat under a new title what the first two passes already wrote.

The three RPS must not be copies of each other. If all had the same number, a provider layout that derives an identifier from the number would probably produce equal identifiers, and the dump could not show whether a first and last number were taken from the right elements. If all had the same value, three times the first would be indistinguishable from a true sum. Each RPS after the first therefore gets its position appended to its number and a service value of its own.

Appending to the number avoids relying on what `PreencherCompleto` writes there. If the number is "123", the batch holds "123", "1232" and "1233". The second and third are always longer than the first and differ from each other in the last digit, so the three never collide. The service values of those two become `Currency::FromRaw(2000000)` and `Currency::FromRaw(3000000)`, probably 200.00 and 300.00 if the raw unit has four decimal places. The other amounts of the record stay as filled, which is fine here because these are fixed inputs for a text comparison, not an invoice that has to add up.

Take `Enviar` for one provider whose component is made without trouble. Today its text has "== Enviar" and "== Enviar (assinada)", each produced from a list with one RPS. Afterwards both are still there, again from one RPS, and "== Enviar (lote de 3)" and "== Enviar (lote de 3, assinada)" follow after all the sections of the first two passes. Over the four batch operations that makes sixteen sections instead of eight. `Gerar` keeps its two, since it has no `EmLote` mark.

The body of the loop is already long, with filling, running, catching and formatting in one place, and the count would make it longer. I split it into `PreencherNotas`, which prepares the list, `TextoDosPedidos`, which formats what the server recorded, and `DespejarOperacao`, which runs one operation and returns its section. The order of steps must not move: the list is filled first, then `servidor.Retirar()` discards earlier requests, then the operation runs, and then the requests are collected. `SemChaves` is still applied to the content type and body of each request.

Refusals need no special handling. Some providers probably do not accept a batch of this size, or do not support one of the operations at all. The exception is caught around `op.Executar` as it is now and written as the section's result, so the refusal itself becomes something two builds can be compared on. A component that cannot be made is reported under the title of its own pass, and the loop goes on to the next one.

Each pass gets its own folder, with the suffixes "_lote" and "_lote_assinada" for the new ones, so provider files and saved documents of different passes do not mix. The cost is eight more operations and two more components per provider, which seems acceptable for a tool that is run on purpose before and after a change. The comment at the top of the source describes the two present runs, so it has to mention the batches of three as well.

To verify it, I would dump the same providers before and after and check that each preparation text only grows at its end, apart from anything that already varies between runs. In a new section of an ABRASF provider, the batch should hold three RPS with three different numbers, and any quantity it writes should be 3. It still has to be checked that the writers derive the identifiers of signed elements from the RPS number. If one does not, the signed batch section will show repeated identifiers or an exception, and that is worth seeing in the dump.

@@ -6,7 +6,8 @@
 // that server, which records every request (method, path, SOAP action,
 // content type, body: the envelope with the data part) and answers each
 // with one ABRASF receipt; then again with a file that asks for every
-// signature. The operation's
+// signature, and, for the operations that send a batch, both ways once more
+// with three RPS in the list. The operation's
 // result or exception is written after its requests. The signature values
 // and the certificate, which come from keys made for each run, are masked.
 #include <cctype>
@@ -35,14 +36,15 @@
   const char* Nome;
   bool ComRps;
   std::function<bool(TZAVaNFSe&)> Executar;
+  bool EmLote = false;  // sends a batch, which may hold several RPS
 };
 
 const std::vector<TOperacao>& Operacoes() {
   static const std::vector<TOperacao> kLista = {
-      {"GerarLote", true, [](TZAVaNFSe& c) { return c.GerarLote("1"); }},
-      {"Enviar", true, [](TZAVaNFSe& c) { return c.Enviar("1", false); }},
-      {"EnviarSincrono", true, [](TZAVaNFSe& c) { return c.EnviarSincrono("1", false); }},
-      {"TesteEnviar", true, [](TZAVaNFSe& c) { return c.TesteEnviar("1"); }},
+      {"GerarLote", true, [](TZAVaNFSe& c) { return c.GerarLote("1"); }, true},
+      {"Enviar", true, [](TZAVaNFSe& c) { return c.Enviar("1", false); }, true},
+      {"EnviarSincrono", true, [](TZAVaNFSe& c) { return c.EnviarSincrono("1", false); }, true},
+      {"TesteEnviar", true, [](TZAVaNFSe& c) { return c.TesteEnviar("1"); }, true},
       {"Gerar", true, [](TZAVaNFSe& c) { return c.Gerar("123", "1", false); }},
       {"ConsultarSituacao", false, [](TZAVaNFSe& c) { return c.ConsultarSituacao("PROT-1", "1"); }},
       {"ConsultarLoteRps", false, [](TZAVaNFSe& c) { return c.ConsultarLoteRps("1", "PROT-1"); }},
@@ -57,6 +59,27 @@
        [](TZAVaNFSe& c) { return c.CancelarNFSe("1", "2024000000000123", "Erro na emissão", "1", "VER-1"); }},
       {"SubstituirNFSe", true,
        [](TZAVaNFSe& c) { return c.SubstituirNFSe("1", "2024000000000123", "Erro na emissão"); }},
+  };
+  return kLista;
+}
+
+// One run of the operations for a provider, with a component of its own.
+struct TPassada {
+  std::string Titulo;  // what follows the operation's name in its section's title
+  std::string Sufixo;  // what follows the provider's name in the pass's folder
+  bool Assinar;        // the provider's file asks for every signature
+  int RpsNoLote;       // how many RPS a batch holds
+};
+
+// The passes in the order of their sections. Those with several RPS come
+// last and run only the operations that send a batch: the others would
+// repeat what the first two wrote.
+const std::vector<TPassada>& Passadas() {
+  static const std::vector<TPassada> kLista = {
+      {"", "", false, 1},
+      {" (assinada)", "_assinada", true, 1},
+      {" (lote de 3)", "_lote", false, 3},
+      {" (lote de 3, assinada)", "_lote_assinada", true, 3},
   };
   return kLista;
 }
@@ -173,6 +196,52 @@
   return c;
 }
 
+// The component's list as the operation takes it in this pass: empty, one
+// RPS, or the pass's number of them for a batch. The first RPS is the same in
+// every pass; each further one has a number and a service value of its own,
+// so that a total or a range of numbers shows which RPS it was made from.
+void PreencherNotas(TZAVaNFSe& c, const TOperacao& op, const TPassada& passada) {
+  c.NotasFiscais().Clear();
+  if (!op.ComRps) return;
+  const int quantidade = op.EmLote ? passada.RpsNoLote : 1;
+  for (int i = 1; i <= quantidade; ++i) {
+    TNFSe& n = c.NotasFiscais().Add().NFSe();
+    PreencherCompleto(n);
+    n.Prestador.Senha = NFSeTeste::kSenhaPrestador;
+    if (i == 1) continue;
+    n.IdentificacaoRps.Numero += std::to_string(i);
+    n.Servico.Valores.ValorServicos = Currency::FromRaw(1000000 * i);
+  }
+}
+
+// The requests as the server received them, numbered from 1.
+std::string TextoDosPedidos(const std::vector<tv::testing::TRequisicaoTeste>& pedidos) {
+  std::string texto;
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    const tv::testing::TRequisicaoTeste& r = pedidos[i];
+    texto += "pedido " + std::to_string(i + 1) + ": " + r.Metodo + " " + r.Caminho + "\n";
+    texto += "  SOAPAction: " + r.Cabecalho("SOAPAction") + "\n";
+    texto += SemChaves("  Content-Type: " + r.Cabecalho("Content-Type") + "\n" + Bloco(r.Corpo));
+  }
+  return texto;
+}
+
+// Runs the operation and gives its section: the title, the requests it made
+// and its result or exception.
+std::string DespejarOperacao(TZAVaNFSe& c, const TOperacao& op, const TPassada& passada,
+                             tv::testing::TServidorHttpsTeste& servidor) {
+  PreencherNotas(c, op, passada);
+  servidor.Retirar();  // what came before the operation is not its own
+  std::string resultado;
+  try {
+    resultado = op.Executar(c) ? "1" : "0";
+  } catch (const std::exception& e) {
+    resultado = std::string("exceção: ") + e.what();
+  }
+  return std::string("== ") + op.Nome + passada.Titulo + "\n" + TextoDosPedidos(servidor.Retirar()) +
+         "resultado: " + resultado + "\n";
+}
+
 }  // namespace
 
 void DespejarPreparacao(const TSaida& s, const std::vector<TProvedor>& provedores) {
@@ -182,41 +251,18 @@
   const std::string url = servidor.Base("127.0.0.1");
   for (const TProvedor& p : provedores) {
     std::string texto;
-    for (const bool assinar : {false, true}) {
-      const fs::path pasta = s.Temporaria() / "preparacao" / (p.Arquivo + (assinar ? "_assinada" : ""));
+    for (const TPassada& passada : Passadas()) {
+      const fs::path pasta = s.Temporaria() / "preparacao" / (p.Arquivo + passada.Sufixo);
       fs::create_directories(pasta);
-      const std::string passada = assinar ? " (assinada)" : "";
       std::unique_ptr<TZAVaNFSe> c;
       try {
-        c = Componente(p, pasta, url, assinar);
+        c = Componente(p, pasta, url, passada.Assinar);
       } catch (const std::exception& e) {
-        texto += "== componente" + passada + "\nexceção: " + e.what() + "\n";
+        texto += "== componente" + passada.Titulo + "\nexceção: " + e.what() + "\n";
         continue;
       }
-      for (const TOperacao& op : Operacoes()) {
-        texto += std::string("== ") + op.Nome + passada + "\n";
-        c->NotasFiscais().Clear();
-        if (op.ComRps) {
-          NotaFiscal& n = c->NotasFiscais().Add();
-          PreencherCompleto(n.NFSe());
-          n.NFSe().Prestador.Senha = NFSeTeste::kSenhaPrestador;
-        }
-        servidor.Retirar();  // what came before the operation is not its own
-        std::string resultado;
-        try {
-          resultado = op.Executar(*c) ? "1" : "0";
-        } catch (const std::exception& e) {
-          resultado = std::string("exceção: ") + e.what();
-        }
-        const std::vector<tv::testing::TRequisicaoTeste> pedidos = servidor.Retirar();
-        for (size_t i = 0; i < pedidos.size(); ++i) {
-          const tv::testing::TRequisicaoTeste& r = pedidos[i];
-          texto += "pedido " + std::to_string(i + 1) + ": " + r.Metodo + " " + r.Caminho + "\n";
-          texto += "  SOAPAction: " + r.Cabecalho("SOAPAction") + "\n";
-          texto += SemChaves("  Content-Type: " + r.Cabecalho("Content-Type") + "\n" + Bloco(r.Corpo));
-        }
-        texto += "resultado: " + resultado + "\n";
-      }
+      for (const TOperacao& op : Operacoes())
+        if (op.EmLote || passada.RpsNoLote == 1) texto += DespejarOperacao(*c, op, passada, servidor);
     }
     s.Escrever("preparacao/" + p.Arquivo + ".txt", ZAVaUtil::SubstituirTodas(texto, url, "<servidor>"));
   }
